`Separate` gives up a working shared-memory path too early. It moves the puts from SDL's X connection to one of our own before anything shows that the server will attach our memory there. If the server refuses the attach on that connection, `Put` returns false and the caller has to fall back on SDL's window surface, although the same puts were going through on SDL's connection. In that case we want the puts to return to SDL's connection and carry on, waiting for the server as they did before. If SDL's connection is refused too, `Put` should still report false.

`Separate` opens a second connection with `openDisplay` and creates a GC on it. If either step fails, the comment says that SDL's connection stays in use. If both succeed, the function drops the image, frees the old GC and switches `display`, `gc` and `own` to the new connection. Nothing up to that point asks whether shared memory works there. The real test comes later, when `Size` attaches a new segment, and by then the way back is gone because the pointer to SDL's connection has been overwritten.

A refusal on one connection but not on the other is possible. The segment is private to our user, and a server normally decides on the attach from what it knows about the client behind that connection. `openDisplay` gets only the display string, so the second connection may arrive over another transport, where the server probably has no credentials for us. `OnAttachError` then sets `gAttachFailed`, and `Size` cleans up and returns false.

The header promises that a false `Put` sends the caller to SDL's window surface, so the game still draws. What is lost is the path that was working: our own image, the puts made from it, and the resend of the last frame after an expose. The gain is modest in speed, since SDL's connection also waits for the server after each put. It does mean, however, that trying for a better connection can no longer leave us worse off than not trying.

The fix needs two things: remembering SDL's connection, and moving between connections in either direction. I add an `sdl` pointer, set in `Open` together with `display`, and a `MoveTo` member that holds the switching code from `Separate`. It creates the GC on the target first and returns false with nothing changed if that fails. Otherwise it drops the image, frees the old GC, closes the old connection if it was ours, and sets `own` by comparing the target with `sdl`.

I considered proving the attach inside `Separate`, by making a trial segment there and moving only if the server takes it. That would add a second copy of the segment setup and teardown, and it would cover only that one moment. `Size` attaches again each time the image has to be remade, so a refusal can also arrive later. Handling it where `gAttachFailed` is already read covers the first attach and the later ones with a single line of logic.

Take a first `Put` after `Separate` that needs a 640 by 480 image, with the server refusing our connection. Under the present lines `own` is true, `gAttachFailed` becomes true, the segment is detached, the image header is destroyed, and the result is false. Under the new lines the same cleanup runs, then `MoveTo(x.sdl)` closes our connection and sets `own` to false, and `Size(640, 480)` runs again on SDL's connection. If the server attaches there, the result is true and the put goes ahead.

Now take the same size with SDL's connection refused from the start, as with a server on another machine. `own` is false, so the new return expression stops at its first operand and gives false, exactly as today. This also bounds the recursion: after a successful `MoveTo(x.sdl)`, `own` is false, so a second refusal cannot lead to a third attempt. `triedOwn` remains true after the return, so `Separate` does not open another connection only to be refused again.

The order of the cleanup matters. The refused segment is detached and its `XImage` destroyed before `MoveTo` closes the connection, and the previous error handler is already restored by then. `Drop` inside `MoveTo` resets `frameW` and `frameH` whenever there was an image, so the next put sends the whole frame on whichever connection it lands. `Put` still has to be checked on one point: it must read `own` only after `Size` returns, so that it does not ask for a completion event on SDL's connection.

`Separate` becomes shorter and gains one early check. It asks `shmQuery` on the new connection, because a connection without the extension is not worth moving to, and it closes that connection if the query or the move fails. The query costs a round trip, which is small next to opening the connection. The comment at `gAttachFailed` gives a server on another machine as its example of a refusal, so I extend it to mention a single connection being refused.

A test needs a stubbed set of X functions or a server that can be made to refuse. It should pin down four results: a refusal on our connection followed by success on SDL's gives a true `Put` with the whole frame sent; a refusal on both gives false after exactly two attaches; our connection is closed once and SDL's never; and a later `Separate` opens nothing.

@@ -24,7 +24,8 @@
 namespace {
 
 // Set while the server is asked to attach: a refusal (a server on another
-// machine) is an error event, not an end of the process.
+// machine, or one connection it will not share memory with) is an error
+// event, not an end of the process.
 bool gAttachFailed = false;
 int OnAttachError(Display*, XErrorEvent*) {
   gAttachFailed = true;
@@ -60,10 +61,12 @@
   Bool (*shmPut)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool) = nullptr;
 
   // SDL's connection at first; then one of our own, where the server's
-  // completions come without waking the wait on SDL's.
+  // completions come without waking the wait on SDL's; and SDL's again if
+  // the server refuses our memory there.
   Display* display = nullptr;
-  bool own = false;
-  bool triedOwn = false;
+  Display* sdl = nullptr;  // SDL's connection, to go back to
+  bool own = false;        // display is ours to close, not SDL's
+  bool triedOwn = false;   // once only, also when we had to go back
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
@@ -83,6 +86,20 @@
     image = nullptr;
     frameW = frameH = 0;
     lastPut = 0;
+  }
+  // Makes the puts on `to` from now on; the next one makes the image again
+  // there, whole. A connection of our own that is left is closed. False,
+  // and nothing changed, when there is no drawing context to be had on `to`.
+  bool MoveTo(Display* to) {
+    GC made = createGC(to, window, 0, nullptr);
+    if (!made) return false;
+    Drop();
+    freeGC(display, gc);
+    if (own) closeDisplay(display);
+    display = to;
+    gc = made;
+    own = to != sdl;
+    return true;
   }
   ~X() {
     Drop();
@@ -114,6 +131,7 @@
   if (!all) return nullptr;
   Display* d = static_cast<Display*>(display);
   x->display = d;
+  x->sdl = d;
   x->window = window;
   if (!x->shmQuery(d)) return nullptr;
   XWindowAttributes attrs{};
@@ -140,17 +158,10 @@
   if (x.triedOwn) return;
   x.triedOwn = true;
   Display* d = x.openDisplay(x.displayString(x.display));
-  GC gc = d ? x.createGC(d, x.window, 0, nullptr) : nullptr;
-  if (!gc) {
-    if (d) x.closeDisplay(d);
-    return;  // SDL's connection it stays
-  }
-  // The next put makes the image again on the new connection, whole.
-  x.Drop();
-  x.freeGC(x.display, x.gc);
-  x.display = d;
-  x.gc = gc;
-  x.own = true;
+  if (!d) return;  // SDL's connection it stays
+  // Whether the server takes our memory there shows only when the next put
+  // attaches it: Size goes back to SDL's connection if not.
+  if (!x.shmQuery(d) || !x.MoveTo(d)) x.closeDisplay(d);
 }
 
 bool X11Shm::Size(int w, int h) {
@@ -186,7 +197,9 @@
   if (!attached || gAttachFailed) {
     shmdt(x.segment.shmaddr);
     XDestroyImage(image);
-    return false;
+    // Refused on our own connection, it may still be taken on SDL's, where
+    // the puts went before. Refused there too, it is the end of it.
+    return x.own && x.MoveTo(x.sdl) && Size(w, h);
   }
   image->data = x.segment.shmaddr;
   x.image = image;
